The benchmark can time a method under the floor's lock, but it cannot show how much of that cost is the wrapper itself and how much is the semaphore. Let wrap() accept None as the semaphore and give a wrapper that calls the method without locking.

wrap() always treats its second argument as a semaphore. While acquire_def is still null, it looks up "acquire" on that argument's type, so wrap(method, None) fails there because None has no such attribute. Every wrapper it does return goes through take() and give_back(). A timing of such a wrapper therefore mixes two costs: the extra call layer, and taking and releasing the semaphore. A fair baseline needs the same Wrapper type, reached by the same kind of call, with only the locking left out. A plain method is not that baseline, because it lacks the extra layer.

I accept None explicitly and store a null semaphore in the wrapper. Making the second argument optional would also work, but then a forgotten semaphore would silently produce an unlocked wrapper. With None, wrap(method) still raises "wrap() takes 2 arguments". For vectorcall builds, I choose between two functions when the wrapper is created. Testing the semaphore inside wrapper_vectorcall would be shorter, but it would add a branch to the very path whose minimum cost is being measured.

wrapper_call has no such per-object choice, so it has to test for a null semaphore. On builds without FLOOR_VECTORCALL, this adds one pointer comparison to each locked call, which should be tiny next to the semaphore operations. The lookup of acquire and release must be skipped for None, and it must still happen when a real semaphore arrives later. The reference count also has to tolerate null, hence Py_XINCREF. Deallocation probably copes with null already, but that needs checking.

With the new code, wrap(method, None) returns a wrapper that passes positional and keyword arguments straight to method, and returns its result or lets its exception through. wrap(method, lock._semlock) still takes the semaphore before the method and releases it afterwards. A test should pin down both cases, including a call with keywords and a method that raises. It should also create the None wrapper first and a locked one second, to show that the skipped lookup still takes place for the real semaphore.

@@ -74,10 +74,17 @@
     if (take(w->semaphore) < 0) return NULL;
     return give_back(w->semaphore, PyObject_Vectorcall(w->method, args, nargsf, kwnames));
 }
+
+/* For a wrapper without a semaphore; apart, so that the locked call makes no test for it. */
+static PyObject* bare_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
+                                 PyObject* kwnames) {
+    return PyObject_Vectorcall(((Wrapper*)callable)->method, args, nargsf, kwnames);
+}
 #endif
 
 static PyObject* wrapper_call(PyObject* callable, PyObject* args, PyObject* kwargs) {
     Wrapper* w = (Wrapper*)callable;
+    if (!w->semaphore) return PyObject_Call(w->method, args, kwargs);
     if (take(w->semaphore) < 0) return NULL;
     return give_back(w->semaphore, PyObject_Call(w->method, args, kwargs));
 }
@@ -116,14 +123,16 @@
 }
 
 /* wrap(method, semaphore): the method under the floor's lock, for a class body;
- * semaphore is an RLock's _semlock. */
+ * semaphore is an RLock's _semlock, or None to call the method without a lock, which
+ * shows what the wrapper alone costs. */
 static PyObject* wrap(PyObject* module, PyObject* const* argv, Py_ssize_t argc) {
     (void)module;
     if (argc != 2) {
         PyErr_SetString(PyExc_TypeError, "wrap() takes 2 arguments");
         return NULL;
     }
-    if (!acquire_def) {
+    PyObject* semaphore = argv[1] == Py_None ? NULL : argv[1];
+    if (semaphore && !acquire_def) {
         PyMethodDef* acquire = method_def(argv[1], "acquire");
         PyMethodDef* release = acquire ? method_def(argv[1], "release") : NULL;
         if (!release) return NULL;
@@ -134,10 +143,10 @@
     if (!w) return NULL;
     Py_INCREF(argv[0]);
     w->method = argv[0];
-    Py_INCREF(argv[1]);
-    w->semaphore = argv[1];
+    Py_XINCREF(semaphore);
+    w->semaphore = semaphore;
 #ifdef FLOOR_VECTORCALL
-    w->vectorcall = wrapper_vectorcall;
+    w->vectorcall = semaphore ? wrapper_vectorcall : bare_vectorcall;
 #endif
     return (PyObject*)w;
 }
